The preset round trip test claims that writer, reader and value format agree, but it takes only the parameter values from what the reader returns. The header fields come from the sample again, so a reader that loses or alters one of them goes unnoticed. Make the round trip depend on what was read for the header fields as well. Also run it with the one-shot and custom wavetable fields set, with the "User Presets" bank, with one-note role routing off, with rounded and clamped values, and with parameters at both ends of their ranges. Keep the existing checks.

The weak point is the line `PresetFileContent again = content();` in the last test. The test writes the sample to text, reads that text into `tree`, and then starts the second content from the same sample instead of from `tree`. The loop below it replaces `values` and touches nothing else. The final comparison of texts therefore proves something about the 506 parameter values, but very little about the header fields.

A concrete case shows the gap. Suppose the reader drops the `macroNamesV1` attribute. Under the present lines `again.macroNames` still holds the sample's text, because `content()` supplied it, so the second text equals the first and the test passes. If the field is instead taken from `tree`, the missing property turns into an empty string, the second text no longer matches the first, and the test fails as it should.

This matters because a preset file is identified by its bytes: the writer promises the same bytes for the same preset, whichever writer made it. A field that changes on its way through the reader would give a preset a different identity after a load and a save. The round trip is the natural place to catch that, so its second content must come from the tree alone.

I put the conversion into a helper, `contentReadBack`, which starts from a default `PresetFileContent` and fills every field from the tree. Starting from the default is deliberate: a field that the helper or the reader misses stays empty and shows up in the comparison. The existing value loop moves into the helper with its comment, because the remark about matching children by position and about rounding still applies there.

An alternative is `PresetFileReader::readHeader`, which fills a `PresetHeader`. That struct carries name, category, author, bank, comment and arpeggiator, but neither the rack order, the shapes and macro names nor the two sample payloads. It also checks the name and category, which is a separate concern. Reading the properties directly covers the whole content with one simple rule, so I prefer that.

The round trip also runs on one kind of content only. The attribute test sets `oneShots` and `customWavetables` by hand, but it looks at the names on the element and never sends those attributes through the reader. I add `fullContent`, a copy of the sample with both fields set. The attribute test can use it too, so both tests speak about the same optional fields. The expected name list there stays as it is, since only the names and their order are compared.

In that fuller sample I also change the comment so that it contains angle brackets, apostrophes, an ampersand and one character outside ASCII. The text has to carry these safely in an attribute. I do not assert which escape the writer picks for them, because the contract I rely on is that the reader returns the same characters and that the rewrite yields the same text.

Comparing two written texts has a blind spot of its own. If the writer exchanged the two sample payloads, the reader would return them exchanged, and the second write would exchange them back inside the content but not in a way that explains the fault clearly. If the writer mangled the comment in a stable way, both texts could even agree. So the shared check, `expectSameTextAfterReading`, also compares the payloads, the comment and the routing flag with the content that went in, before it compares the texts.

With `oneShots` set to "O", for example, the present round trip never meets that attribute at all. Under the new check the value goes out as `oneShotsV1`, comes back through the tree, and must equal "O" again. A writer or reader that handles only the plain sample properly no longer gets through.

The "User Presets" bank needs some care. The writer leaves that bank out, so the tree has no bank text to return and the rebuilt field is probably empty. That is fine for the rewritten text, because an empty bank is left out just like "User Presets". I therefore do not compare the bank directly in the shared check; the text comparison still catches a named bank that gets lost.

The same case switches `oneNoteRoleRouting` off. The last test already demands a real boolean for the flag when it is on, and I keep that check. For the off case I only require that the value read back converts to false and that the rewrite matches. I do not claim anything about the property's exact type there, since that is not established by what I rely on.

Values deserve more than the defaults. The existing parameter test ends with row 3 written as "12.35" and row 4 written as "100". Sending that content through the shared check pins down that formatting is stable: "12.35" is read into the nearest float, which must format as "12.35" again, and "100" must stay "100". I compare the formatted text and not the original float, because rounding and clamping change the float on purpose.

The range ends are the other interesting values. The formatter clamps into the range, and for a continuous value it switches from 9 to 17 significant digits when the shorter form would read back outside the range. `parameterMinimums` and `parameterMaximums` have the same array type as `values`, so a whole content can be set to either end with one assignment. The new test does that for both tables, with a trace that says which end failed.

Two practical points remain. The helper indexes children by position, so both callers first assert that the tree has `parameterCount` children; otherwise a short tree would silently give zeros. The introductory comment speaks of a single last test that makes the round trip, which stops being true, so it has to describe the wider set of cases. The change is confined to tests, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Pins down the preset file format from content to XML element to text. One shared sample content
  * feeds the tests, which alter a copy where they need another case. They check the exact header
  * bytes, the order and presence of root attributes, and one PARAM child for each table row. The
- * last test sends the text through the reader and writes it again, so writer, reader and value
- * format must agree.
+ * round trip checks send the text through the reader, rebuild the content from the tree alone and
+ * write it again, so writer, reader and value format must agree on the header fields as well as on
+ * the values. They cover the plain sample, the optional fields and both ends of every range.
  */
 #include "State/Presets/PresetFileReader.h"
 #include "State/Presets/PresetFileWriter.h"
@@ -34,6 +35,17 @@
     return c;
 }
 
+PresetFileContent fullContent()
+{
+    // The sample with both optional payloads set. The comment holds angle brackets, apostrophes
+    // and a character outside ASCII, which must all come back from the text unchanged.
+    auto c = content();
+    c.oneShots = "O";
+    c.customWavetables = "W";
+    c.comment = juce::String::fromUTF8 ("<Soft> & 'round' \xc3\xa9");
+    return c;
+}
+
 juce::StringArray rootAttributeNames (const PresetFileContent& c)
 {
     // Names are listed in the element's own order, so comparing the lists also checks the order in
@@ -45,6 +57,51 @@
         names.add (root->getAttributeName (i));
 
     return names;
+}
+
+PresetFileContent contentReadBack (const juce::ValueTree& tree)
+{
+    // Starts from an empty content, not from the sample, so a field the reader loses stays empty.
+    const auto textOf = [&tree] (const char* property) { return tree.getProperty (property).toString(); };
+    PresetFileContent c;
+    c.rackOrder = textOf ("rackOrder");
+    c.editableShapes = textOf ("editableShapes");
+    c.oneShots = textOf ("oneShotsV1");
+    c.customWavetables = textOf ("customWavetablesV1");
+    c.macroNames = textOf ("macroNamesV1");
+    c.oneNoteRoleRouting = static_cast<bool> (tree.getProperty ("oneNoteRoleRouting"));
+    c.arpeggiator = textOf ("arpeggiator");
+    c.name = textOf ("name");
+    c.category = textOf ("category");
+    c.author = textOf ("author");
+    c.comment = textOf ("comment");
+    c.bank = textOf ("bank");
+
+    // Children are matched to values by position, which relies on the writer keeping table order.
+    // The text may have rounded a value, so callers ask that the value read back formats to the
+    // same text, not that it equals the original float.
+    for (int i = 0; i < parameterCount; ++i)
+        c.values[static_cast<size_t> (i)] = static_cast<float> (static_cast<double> (tree.getChild (i).getProperty ("value")));
+
+    return c;
+}
+
+void expectSameTextAfterReading (const PresetFileContent& c)
+{
+    const auto text = presetText (*makePresetElement (c));
+    juce::ValueTree tree;
+    juce::String error;
+    ASSERT_TRUE (PresetFileReader::readTree (text, tree, error)) << error;
+    ASSERT_EQ (tree.getNumChildren(), parameterCount);
+
+    // Two equal texts could share a fault of the writer, so these fields are also compared with
+    // what went in.
+    const auto again = contentReadBack (tree);
+    EXPECT_EQ (again.oneShots, c.oneShots);
+    EXPECT_EQ (again.customWavetables, c.customWavetables);
+    EXPECT_EQ (again.comment, c.comment);
+    EXPECT_EQ (again.oneNoteRoleRouting, c.oneNoteRoleRouting);
+    EXPECT_EQ (presetText (*makePresetElement (again)), text);
 }
 
 TEST (PresetWriter, ExactTextOfTheHeaderAndParameters)
@@ -85,8 +142,7 @@
 
     // The optional attributes take fixed places in the middle, not at the end: both go between the
     // shapes and the macro names. A bank of "User Presets" is not written at all.
-    c.oneShots = "O";
-    c.customWavetables = "W";
+    c = fullContent();
     c.bank = "User Presets";
     EXPECT_EQ (rootAttributeNames (c),
                juce::StringArray ({ "schemaVersion", "productVersion", "rackOrder", "editableShapes", "oneShotsV1",
@@ -121,6 +177,35 @@
 
     EXPECT_EQ (root->getChildElement (3)->getStringAttribute ("value"), "12.35");
     EXPECT_EQ (root->getChildElement (4)->getStringAttribute ("value"), "100");
+
+    // A rounded or clamped value must not move again when its text is read and rewritten.
+    expectSameTextAfterReading (c);
+}
+
+TEST (PresetWriter, OptionalFieldsSurviveReading)
+{
+    auto c = fullContent();
+    expectSameTextAfterReading (c);
+
+    // "User Presets" is not written, and the rewritten text must leave the bank out too. The
+    // routing switch is on in the samples, so this case turns it off.
+    c.bank = "User Presets";
+    c.oneNoteRoleRouting = false;
+    expectSameTextAfterReading (c);
+}
+
+TEST (PresetWriter, RangeEndsSurviveReading)
+{
+    // Clamping and the longer form of a continuous value matter at the ends of a range, which the
+    // defaults need not touch.
+    auto c = content();
+
+    for (const auto* ends : { &parameterMinimums, &parameterMaximums })
+    {
+        SCOPED_TRACE (ends == &parameterMinimums ? "lowest values" : "highest values");
+        c.values = *ends;
+        expectSameTextAfterReading (c);
+    }
 }
 
 TEST (PresetWriter, WrittenTextReadsBackAndRewritesByteForByte)
@@ -133,13 +218,8 @@
     // The file holds the text "1", but the reader must hand back a real boolean.
     EXPECT_TRUE (tree.getProperty ("oneNoteRoleRouting").isBool());
 
-    PresetFileContent again = content();
-
-    // Children are matched to values by position, which relies on the writer keeping table order.
-    // The text may have rounded a value, so the test asks that the value read back formats to the
-    // same text, not that it equals the original float.
-    for (int i = 0; i < parameterCount; ++i)
-        again.values[static_cast<size_t> (i)] = static_cast<float> (static_cast<double> (tree.getChild (i).getProperty ("value")));
+    ASSERT_EQ (tree.getNumChildren(), parameterCount);
+    const auto again = contentReadBack (tree);
 
     EXPECT_EQ (presetText (*makePresetElement (again)), text);
 }
